The job-run test leaves three things unchecked. When a job never reaches a login, as with the unknown host and the closed port, nothing is recorded about the row lock while the job runs. In every ending, apart from the lock at login, nothing checks that the other job's display, last-run line, error log and sockets stay as they were. No case runs a second job on the same engine after a refused login. Please cover all three for downloads and uploads, so that a mix-up between the two jobs or a leftover failure makes the test fail.

The lock is sampled in one place today: the handler on the peer's `commandReceived`, when the line starts with `USER`. The check then compares the samples with `QList<bool>({ false, true }).first(2 * row.sessions)`. For a row with `.sessions = 0`, that expression is an empty list, and the recorded list is empty too, because the peer hears no command. The comparison passes without having looked at any lock.

The unknown host makes this concrete. The job tries to resolve `tolvane-test.invalid`, fails and ends with "Invalid IP/Host". Suppose the job procedure forgot to lock its row, or locked the other job's row instead. Under the present lines the recorded list is still empty and equals the expected empty list. With a sample taken during the job, the pair would read true and true, or true and false, and neither equals the false and true that the check wants.

These rows need a moment that falls inside the job but does not depend on the peer. `Winsock` has an `Error` signal, raised from a queued call, and both the failed lookup and the refused connection should raise it. The job procedure returns only when the job has ended, so any event delivered while it waits arrives with the procedure still on the stack. The engine probably connects its own handler first, which means my slot runs after it, but the unlocking should belong to the end of the job procedure and not to that handler.

I considered a short repeating timer that samples the lock during the whole run. It could also fire in some final yield after the row is unlocked, and then the test would fail although the program is right. The socket error is tied to the job itself, so I prefer it. I connect all four sockets, which avoids having to say which one carries the control connection. I do not fix the number of errors either: a row without sessions must record at least one, and every recorded pair must be false and true. The exact comparison at login stays as it is.

The second gap lies in what happens after the run. The end of the test checks the job's own last-run line and its own two sockets, and the `ownAndOtherRowEnabledAtLogin` pair is the only place where the other job appears. The two jobs are mirror images with parallel names, such as `ftpclient1` and `ftpclient1a`, so a slip that writes to the wrong side is an easy mistake to make. If an upload with a refused login also wrote its line to the download's log, the present checks near the end would not notice.

I want one function that reads a job's whole visible state for either kind: the schedule display, the last-run line, whether the row is enabled, the error log and the states of both sockets. It returns these as a `QStringList`, because `QCOMPARE` on a list reports the index of the first difference, and a fixed order makes that index meaningful. The existing accessors on the job under test answer only for its own kind, so the function goes to the recording view and the log files directly.

For the other job I take this state before the run and compare it afterwards, and I write no expected values by hand. This keeps the check independent of what a fresh engine shows or creates at start-up. A log that does not exist reads as "<missing>" both times, so a file that appears during the run counts as a difference. I also avoid seeding the other job's log, since that would put one more file in the folder that `verify` examines.

The third gap is about succession. The program runs job after job on one engine, and a session carries failure flags and an error number that must not outlive the job that set them. The new test refuses only the first login, through the script key `PASS#1`, so the second `PASS` gets the peer's normal answer. The first job goes through `run` and `verify` as usual. The second is started directly under the watchdog, because `verify` is written for the one session that the case describes.

Between the two jobs I move the fixed clock on by one day and put "9AM Active" back on the display. The case uses the default time, 5 March 2024, so the second job must leave "Last Download on Wed 6th Mar", or "Last Upload on Wed 6th Mar" for an upload. If the last-run line were left from the first job, it would name the 5th. The display must still read "9AM Active", because a job that finishes leaves it alone, and the error log must equal what it held after the refusal.

Those checks alone would also pass if the second job did nothing after logging in and merely noted the date. I therefore require two connections at the peer and compare the content of each file on the receiving side: the working folder for a download, the peer's file map for an upload. Delete-after is off, so the sources should stay where they are and the comparison needs only the files of the case.

Two comments need to follow the change. The one above the rows without sessions says that no row state is recorded, which stops being true once the socket error is sampled. The comment at the top of the file should name the two further promises, that the other job is left alone and that a refused login leaves no mark on the next job.

@@ -1,6 +1,8 @@
 // The job procedures from one call to their return, against a scripted peer, a
 // closed port and a host that does not exist: how each way of ending is shown
-// and logged, and that the row is locked only while the job runs.
+// and logged, that the job's own row alone is locked and only while the job
+// runs, that the other job is left alone, and that a refused login leaves no
+// mark on the job after it.
 #include "support/LoopbackPort.h"
 #include "support/PeerJob.h"
 
@@ -14,6 +16,22 @@
 // Shown before each run; a job that finishes leaves it as it is, and each failed ending replaces
 // it with its own text.
 const QString kScheduleDisplay = QStringLiteral("9AM Active");
+
+// What one job has shown and logged, whether its row is enabled and the states of its two sockets,
+// as texts in a fixed order, so that a comparison names the first one that differs.
+QStringList shownAndLogged(const PeerJob& run, JobKind kind)
+{
+    const EngineUnderTest& put = run.job.put;
+    const bool download = kind == JobKind::Download;
+    return {
+        put.view.scheduleDisplay.value(kind),
+        put.view.lastRun.value(kind),
+        put.view.rowEnabled.value(kind) ? "enabled" : "locked",
+        QString::fromLatin1(fileBytes(put.logFile(download ? "err_dload.log" : "err_upload.log"))),
+        QString::number((download ? run.p.ftpclient1 : run.p.ftpclient1a).State()),
+        QString::number((download ? run.p.ftpclient2 : run.p.ftpclient3).State()),
+    };
+}
 
 // Returns a set-up that points the job's site at this host and port with fixed credentials, folder
 // and pattern, for rows whose ending comes before any login at the scripted peer.
@@ -50,8 +68,8 @@
                   .setUp = portWithDecimals, .outcomes = { "a.dat pass", "b.dat pass" } }, kScheduleDisplay);
             row({ .name = "refused login", .scripts = { { "PASS", { "530 Login incorrect." } } },
                   .error = "Invalid User/Pass" }, "9AM Login Failed");
-            // Zero sessions: the job never reaches a login, so no USER command is seen and no row
-            // state is recorded.
+            // Zero sessions: the job never reaches a login, so no USER command is seen and the row
+            // states are recorded at the socket's error instead.
             row({ .name = "unknown host", .setUp = pointedAt("tolvane-test.invalid", 21), .error = "Invalid IP/Host",
                   .sessions = 0 }, "9AMTimeout");
             row({ .name = "closed port", .setUp = pointedAt("127.0.0.1", closedPort()), .error = "Timeout Error",
@@ -80,12 +98,23 @@
             if (line.startsWith("USER"))
                 ownAndOtherRowEnabledAtLogin << view.rowEnabled.value(run.job.kind()) << view.rowEnabled.value(other);
         });
+        // The same at each socket error, the one moment inside a job that never reaches a login.
+        QList<QList<bool>> ownAndOtherRowEnabledAtError;
+        for (Winsock* socket : { &run.p.ftpclient1, &run.p.ftpclient2, &run.p.ftpclient1a, &run.p.ftpclient3 })
+            QObject::connect(socket, &Winsock::Error, [&] {
+                ownAndOtherRowEnabledAtError
+                    << QList<bool>({ view.rowEnabled.value(run.job.kind()), view.rowEnabled.value(other) });
+            });
+        const QStringList otherJobBefore = shownAndLogged(run, other);
 
         run.run();
 
         run.verify();
         // With one session the expected list is { false, true }; with zero sessions it is empty.
         QCOMPARE(ownAndOtherRowEnabledAtLogin, QList<bool>({ false, true }).first(2 * row.sessions));
+        QVERIFY(row.sessions > 0 || !ownAndOtherRowEnabledAtError.isEmpty());
+        for (const QList<bool>& ownAndOther : ownAndOtherRowEnabledAtError)
+            QCOMPARE(ownAndOther, QList<bool>({ false, true }));
         QCOMPARE(run.job.scheduleDisplay(), display);
         // Earlier lines stay as they were; a failed job adds one.
         const QByteArray added = row.error.isEmpty() ? "" : row.error.toLatin1() + " 2020/12/06 at 09:05:07 AM\r\n";
@@ -94,6 +123,44 @@
         // Whichever way the job ended, both of its sockets must be closed by the time it returns.
         QCOMPARE((row.download ? run.p.ftpclient1 : run.p.ftpclient1a).State(), int(Winsock::sckClosed));
         QCOMPARE((row.download ? run.p.ftpclient2 : run.p.ftpclient3).State(), int(Winsock::sckClosed));
+        // Nothing the job shows, logs or opens lands on the other job's side.
+        QCOMPARE(shownAndLogged(run, other), otherJobBefore);
+    }
+
+    void jobAfterRefusedLogin_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("download") << true;
+        QTest::newRow("upload") << false;
+    }
+
+    // Jobs follow one another on the same engine: one that finishes after a refused login transfers
+    // its files and shows and logs nothing of the earlier failure.
+    void jobAfterRefusedLogin()
+    {
+        QFETCH(bool, download);
+        const JobCase refusedOnce { .name = "refused once", .download = download,
+            .scripts = { { "PASS#1", { "530 Login incorrect." } } }, .deleteAfter = false, .error = "Invalid User/Pass" };
+        PeerJob run(refusedOnce);
+        run.run();
+        run.verify();
+        const QString logAfterRefusal = QString::fromLatin1(fileBytes(run.job.errorLog()));
+        run.p.clock.set(refusedOnce.now.addDays(1));  // Wednesday, 2024-03-06
+        run.job.showScheduleDisplay(kScheduleDisplay);
+
+        FaultChecks::runWithin([&run] { run.job.run(); });
+
+        QCOMPARE(run.peer.connectionCount(), 2);
+        const QString closed = QString::number(int(Winsock::sckClosed));
+        const QStringList expected { kScheduleDisplay,
+            (download ? "Last Download on " : "Last Upload on ") + QStringLiteral("Wed 6th Mar"),
+            "enabled", logAfterRefusal, closed, closed };
+        QCOMPARE(shownAndLogged(run, run.job.kind()), expected);
+        for (auto file = refusedOnce.files.cbegin(); file != refusedOnce.files.cend(); ++file) {
+            const QByteArray arrived = download ? fileBytes(run.job.put.workFile(QString::fromLatin1(file.key())))
+                                                : run.peer.files.value(file.key());
+            QCOMPARE(arrived, file.value());
+        }
     }
 };
 
